FRSTVC needs the critical density, temperature and compressibility together, although the slot's critical pressure ties them to each other. A caller who knows only two of them and passes 0 for the third gets infinite or meaningless ratios stored in the slot. Let a caller leave out any one of RHOC, TC and ZC by passing 0 or less, and have it follow from the other two and the slot's critical pressure. If the constants still cannot be completed, FRSTVC should return IFLAG 2 and leave the slot unchanged. Calls that give all three must keep their results.

FRSTVC stores the acentric factor and three critical constants in slot k, then forms the ratios F0K and H0K from them. F0K is TC divided by the reference critical temperature, and H0K is the reference product rhoc times Zc divided by RHOC times ZC. Nothing between the slot test and these assignments looks at the values. All three constants therefore have to be passed, and a 0 goes straight into a division.

The three constants are not independent, however. Together with the critical pressure they satisfy Zc = Pc/(Rm rhoc Tc), which is also how the state header defines Zc for an MBWR block. The slot has a critical pressure PCK, which FRSTVC neither takes as an argument nor overwrites. Someone who tries a different critical temperature for a component at fixed pressure currently has to work out the matching compressibility by hand, with the right gas constant and units. The routine can do that itself.

Take RHOC = 5 mol/L, TC = 400 K, ZC = 0 and a slot with PCK = 43.235 bar. Under the present lines the product RHOC * ZC is 0, so H0K becomes infinite, and the slot keeps both that ratio and a compressibility of 0. With the new behaviour, PCK divided by Rm = 0.08314471 is about 520.0 mol K/L. Dividing that by 5 * 400 gives a Zc of about 0.26, which is stored in ZCK and used in a finite H0K.

The same slot with TC = 0, RHOC = 5 and ZC = 0.26 is worse today: F0K becomes 0, and for a positive T the quotient T / TC is infinite. With the relation, Tc comes out at about 400 K, and both F0K and the reduced temperature use it. The density is handled in the same way when it is the missing one, so I treat the three symmetrically instead of making ZC a special case.

I count a value as given when it is above 0. That matches the physics, since none of these three constants can be 0 or negative, and a NaN also fails the comparison and so counts as missing. The acentric factor is left out of this rule on purpose: 0 is a legitimate value for it, and the critical-point relation says nothing about it.

Two missing constants cannot be recovered from one equation, and one missing constant cannot be recovered without a positive PCK. I considered falling back on the slot's previous density or temperature, but that would silently mix old and new constants, and the caller would not know which values were used. Reporting the case is clearer. IFLAG 1 already has a meaning, namely a reference temperature at or below the 150 K floor, so this case gets its own value, 2. With RHOC = 0, ZC = 0 and TC = 400, the new code returns 2 where the present code stores an infinite H0K.

The check has to come before the first assignment, including the one to WK. Otherwise a rejected call would leave the new acentric factor next to the old critical constants. Completing the constants first, into a small value of their own, gives that ordering naturally. It also means that RHOC, TC and ZC are read before the slot is written, which is useful because they are references and a caller could pass the slot's own array elements.

When all three constants are given, they are returned as they came and PCK is not consulted. The expressions for F0K, H0K and the reduced temperature keep their form and operand order, so such a call gives the same numbers as before. I do not rewrite PCK from a complete set: that would change stored state for callers who never asked for it, and the next call that leaves a constant out would start from a different pressure.

For the gas constant I use MBWR0.Rm, because the reference fluid's Zc in the H0K numerator is defined with that same constant. PCK is probably in bar and DCK in mol/L, as in the rest of the corresponding-states branch, and the relation is then dimensionally consistent. The component loader may form ZCK with a slightly different gas constant, which still has to be checked. If it does, a derived Zc would differ from the loaded one in the last digits. The comment on the declaration in ecs.h describes only IFLAG 1, so the meaning of 2 is stated next to the definition here.

A test should load a component, call FRSTVC with each of the three constants set to 0 in turn, and compare the stored constant with the value from the relation, within a tolerance. It should also check that two missing constants, and one missing constant with PCK at 0, each give IFLAG 2 with WK, DCK, TCK, ZCK, F0K and H0K unchanged. The existing call for slot 2, which passes the constants of slot 1, probably already covers the complete case.

@@ -5,8 +5,12 @@
 // every reference temperature above the floor (Tc0 = 374.179 K), so the
 // factors always come from the generalised form; the attempt's saturation
 // evaluations would feed only the secant behind the guard and are not made.
+//
+// FRSTVC completes the critical constants it is given: one of the three may
+// be left out and follows from the slot's critical pressure.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/refmix/ecs.h"
 #include "engine/refmix/fluid_tables.h"
@@ -22,6 +26,16 @@
 constexpr double kTopTr = 2.0;       // the factors stay at their value there beyond it
 constexpr double kFloor = 150.0;     // K, lowest reference temperature of the attempt
 constexpr double kFactorStep = 1e-4;
+
+// IFLAG of FRSTVC when the critical constants cannot be completed.
+constexpr std::int32_t kFlagIncomplete = 2;
+
+// Critical constants of a component, tied by Zc = Pc/(Rm rhoc Tc).
+struct CriticalPoint {
+  double rhoc;  // mol/L
+  double Tc;    // K
+  double Zc;
+};
 
 // Coefficient rows of ECSK (0-based).
 constexpr int kA1 = 11, kA2 = 12, kB1 = 13, kB2 = 14;
@@ -87,6 +101,27 @@
   }
 }
 
+// The critical constants of slot k from the values given, which are those
+// above 0. One missing value follows from the other two and the slot's
+// critical pressure; empty when more are missing or the slot has no
+// critical pressure.
+std::optional<CriticalPoint> complete_critical(int k, double rhoc, double Tc, double Zc) {
+  CriticalPoint point{rhoc, Tc, Zc};
+  const int given = (rhoc > 0) + (Tc > 0) + (Zc > 0);
+  if (given == 3) return point;
+  const double Pc = REFMIX.CMP.PCK[k];
+  if (given < 2 || !(Pc > 0)) return std::nullopt;
+  const double Pc_Rm = Pc / REFMIX.MBWR0.Rm;  // mol K/L, equal to Zc rhoc Tc
+  if (!(rhoc > 0)) {
+    point.rhoc = Pc_Rm / (Tc * Zc);
+  } else if (!(Tc > 0)) {
+    point.Tc = Pc_Rm / (rhoc * Zc);
+  } else {
+    point.Zc = Pc_Rm / (rhoc * Tc);
+  }
+  return point;
+}
+
 bool slot_ok(const char* routine, std::int32_t I) {
   if (I >= 1 && I <= kMaxComponents) return true;
   refuse_slot(routine, I);
@@ -112,6 +147,9 @@
   fluid_ratios(k);
 }
 
+// One of RHOC, TC and ZC may be 0 or less (not given); see
+// complete_critical. IFLAG 2 when the three cannot be completed: the slot's
+// constants and factors then stay as they were.
 void FRSTVC(const std::int32_t& I, const double& T, const double& OMEGA, const double& RHOC,
             const double& TC, const double& ZC, std::int32_t& IFLAG, const std::int32_t& MODE) {
   if (!slot_ok("FRSTVC", I)) return;
@@ -119,13 +157,18 @@
   const int k = I - 1;
   ComponentArea& c = REFMIX.CMP;
   const MbwrBlock& m0 = REFMIX.MBWR0;
+  const std::optional<CriticalPoint> point = complete_critical(k, RHOC, TC, ZC);
+  if (!point) {
+    IFLAG = kFlagIncomplete;
+    return;
+  }
   c.WK[k] = OMEGA;
-  c.DCK[k] = RHOC;
-  c.TCK[k] = TC;
-  c.ZCK[k] = ZC;
-  c.F0K[k] = TC / m0.Tc;
-  c.H0K[k] = m0.rhoc * m0.Zc / (RHOC * ZC);
-  const double Tr = boundary_attempt(k, T, std::max(kLowestTr, T / TC), IFLAG, MODE);
+  c.DCK[k] = point->rhoc;
+  c.TCK[k] = point->Tc;
+  c.ZCK[k] = point->Zc;
+  c.F0K[k] = point->Tc / m0.Tc;
+  c.H0K[k] = m0.rhoc * m0.Zc / (point->rhoc * point->Zc);
+  const double Tr = boundary_attempt(k, T, std::max(kLowestTr, T / point->Tc), IFLAG, MODE);
   generalised(k, Tr, MODE);
   fluid_ratios(k);
 }
